The store-fault test in the geometry suite can miss the damage it is meant to catch. In the basis case, the check on the wheel after the fault looks at a value that camber does not move, and the wheel that faults is not compared with its binding. Tighten the test so that each fault case shows which stores reached the game and that the binding agrees.

Each row of the fault table makes one page of wheel 2 read-only, calls apply_stance and then looks at the wheels. Wheel 0 must have moved and be recorded, and wheel 3 must still have its bind_x. That wheel 3 check works for the two rows that set rear_track_width_mm to 60, because a store to wheel 3 would change its lateral position. The basis row sets rear_camber_tenths to 15 instead, and camber should go into the pose basis rather than into the position.

Suppose the writer carried on to wheel 3 after the basis fault and tilted it. Under the present lines report.wheels[3].x_m still equals bind_x, so the row passes although a later wheel has changed. With the new comparison of report.wheels[3].basis against bind_basis, the same behaviour fails the row and prints its name. I compare the whole basis and not roll_deg, because the report and the binding both hold twelve floats in the same row order, and an exact comparison needs no angle tolerance.

The second gap is wheel 2 itself, the wheel that faults. The table comment says that in the rig refresh row the position store succeeds and the later refresh faults, yet no check confirms it. If the binding kept last_x at bind_x there while the game already held the wider track, the message would still be "Wheel rig refresh failed" and the row would pass. The new checks require last_x and last_basis of wheel 2 to equal what the report holds, so that stale record is caught. For the position and basis rows the same checks catch the opposite mistake, which is recording a value before a store that then faults.

Agreement alone does not show that the position store happened, since a wheel that never moved also agrees with its binding. Each row therefore states whether the position of wheel 2 is stored before the fault: false for position and basis, true for rig refresh. I could derive that from page_offset being 0x1000, but this would hide the expectation in an address, and a new row might break the rule unnoticed. I also do not assert a signed distance for wheel 2. The rear 60 mm is probably halved per side like the front 40 mm, but the direction depends on which side wheel 2 is on, and the table does not say. Whether x_m differs from bind_x is enough to tell the rows apart.

The checks run after the page is set back to read_write, so the report can read the wheel in every row. They rely on the writer recording each value once its store succeeds, which the existing wheel 0 check already expects for a completed wheel. For the interrupted wheel 2 this is probably so as well, and it is the behaviour the test should pin down. The table's settings and messages keep their values.

@@ -28,6 +28,7 @@
     std::uint64_t page_offset;  // within wheel 2, made read-only
     StanceSettings settings;
     const char* message;
+    bool position_stored;  // wheel 2 gets its new lateral position before the step that faults
 };
 
 // The member pointer picks the one setting that differs from the defaults, which lets a table row
@@ -44,10 +45,11 @@
     // and the later rig refresh faults.
     const StoreFault faults[] = {
         {"position", 0x0, with(&StanceSettings::rear_track_width_mm, 60),
-         "Wheel position write failed"},
-        {"basis", 0x0, with(&StanceSettings::rear_camber_tenths, 15), "Wheel basis write failed"},
+         "Wheel position write failed", false},
+        {"basis", 0x0, with(&StanceSettings::rear_camber_tenths, 15), "Wheel basis write failed",
+         false},
         {"rig refresh", 0x1000, with(&StanceSettings::rear_track_width_mm, 60),
-         "Wheel rig refresh failed"},
+         "Wheel rig refresh failed", true},
     };
     for (const StoreFault& f : faults) {
         StanceBinding binding;
@@ -67,6 +69,17 @@
         EXPECT_FLOAT_EQ(report.wheels[0].x_m, binding.wheels[0].bind_x - 0.02f) << f.name;
         EXPECT_EQ(binding.wheels[0].last_x, report.wheels[0].x_m) << f.name;
         EXPECT_EQ(report.wheels[3].x_m, binding.wheels[3].bind_x) << f.name;
+        // The basis row changes camber only, so there the position of wheel 3 proves nothing: its
+        // basis has to be the one it was bound with as well.
+        EXPECT_EQ(report.wheels[3].basis, binding.wheels[3].bind_basis) << f.name;
+
+        // Wheel 2 is the one that faults. Its position has changed only where the fault comes
+        // after the position store.
+        EXPECT_EQ(report.wheels[2].x_m != binding.wheels[2].bind_x, f.position_stored) << f.name;
+        // Either way the binding holds what the game holds: a store that happened is recorded
+        // even though a later step failed, and a store that faulted is not.
+        EXPECT_EQ(binding.wheels[2].last_x, report.wheels[2].x_m) << f.name;
+        EXPECT_EQ(binding.wheels[2].last_basis, report.wheels[2].basis) << f.name;
     }
 }
 
